While an archive is read, a frame that fails its check value or unit code is skipped after a single reading. Its halves come in two exchanges, so a frame the calibrator stores in between can look damaged when it is not. Such a frame should get a second reading before it counts as skipped. If that second reading gets no answer, the read should stop at that frame, resumable there.

readFrame fetches one archive frame with two readHalf calls, joins the halves and passes the text to takeFrame. According to its comment, takeFrame skips and counts a frame that fails its own checks, which are the check value and the unit code. The two halves are separate exchanges, so nothing ties them to the same moment. If the calibrator stores a new frame at that position between them, the first half belongs to the old content and the second half to the new. The check value then probably does not match, and a good measurement is dropped after one look. The user only sees skippedCount() go up.

The remedy is to read both halves again when the joined text decodes to a frame that fails its checks. Repeating only the second half would not help, because the stale half can be the first one. Raising the retry limit of CalibratorLink would not help either: each exchange succeeded on its own terms, and only the joined frame shows the mismatch. I limit the readings to two through frameReadLimit, since a frame that is really damaged in the calibrator's memory fails every time and must not hold up the rest of the archive.

The decision needs a test that tells a damaged frame from the other outcomes. A cleared frame, with unit code 0xAA, is expected and must not cost a second reading, so isDamaged excludes it. Text of the wrong length or with characters that are not hex digits is not a frame at all. isDamaged returns false for it, the loop ends, and takeFrame rejects it with noAnswer and a stop, as it does today. takeFrame still does its own decoding, so the text is decoded twice, but that is 64 bytes and negligible beside a serial exchange. Keeping takeFrame as the only place that accepts or counts a frame also means that a damaged frame adds one to the count, not two.

Take position 5 with a frame stored between its two halves. Today the torn text goes straight to takeFrame and the frame is skipped. With the loop, the second pass reads both halves of the new frame, isDamaged returns false and takeFrame receives a valid frame. If position 5 is damaged in memory instead, both passes give the same bad text, and takeFrame skips and counts it once, at the cost of two more exchanges.

A failure or a stop during the second reading goes through exchangeFailed, like any other failed half. The frame is then not counted, and a later read starts at it again. A test should pin down four cases: a frame that is bad once and then good is appended with a skipped count of 0, a persistently bad frame gives a count of 1, a cleared frame is requested only once, and silence during the second reading leaves the resume position at that frame.

@@ -33,6 +33,21 @@
 QByteArray readHalfCommand(int reg)
 {
     return CalibratorLink::commandText(CalibratorMap::CmdReadRegisters, {reg, RegTypeArchive, ArchiveHalfCount});
+}
+
+// The halves come in two exchanges, so a frame the calibrator stores in between arrives torn:
+// a damaged frame is read this many times in all before it is given up.
+constexpr int frameReadLimit = 2;
+
+// Whether text is one frame's hex text but the frame fails its own checks; a cleared frame is
+// not damaged.
+bool isDamaged(const QByteArray& text)
+{
+    quint8 frame[ArchiveFrameBytes];
+    if (text.size() != 2 * halfTextSize || AsciiUail::hexPairsToBytes(frame, text, ArchiveFrameBytes) != ArchiveFrameBytes)
+        return false;
+    const ArchiveRecord record(frame, 0);
+    return !record.isValid() && record.unitCode() != ArchiveRecord::clearedUnitCode;
 }
 
 }  // namespace
@@ -132,11 +147,17 @@
 ArchiveWorker::Step ArchiveWorker::readFrame()
 {
     const int position = m_model.resumePosition;
-    QByteArray first;
-    QByteArray second;
-    if (!readHalf(halfRegister(position, 0), first) || !readHalf(halfRegister(position, 1), second))
-        return exchangeFailed();
-    if (!takeFrame(first + second, position)) {
+    QByteArray text;
+    for (int reading = 0; reading < frameReadLimit; ++reading) {
+        QByteArray first;
+        QByteArray second;
+        if (!readHalf(halfRegister(position, 0), first) || !readHalf(halfRegister(position, 1), second))
+            return exchangeFailed();
+        text = first + second;
+        if (!isDamaged(text))
+            break;
+    }
+    if (!takeFrame(text, position)) {
         emit noAnswer();
         return Step::Stopped;
     }
@@ -173,7 +194,8 @@
 }
 
 // False when the joined halves are not one frame's hex text. A frame that fails its own checks
-// (check value, unit code) is skipped and counted; a cleared frame is neither.
+// (check value, unit code) even in its last reading is skipped and counted; a cleared frame is
+// neither.
 bool ArchiveWorker::takeFrame(const QByteArray& text, int position)
 {
     quint8 frame[ArchiveFrameBytes];
